The table overlap test decides whether a seat's bubble may lie on its own panel by looking at how the text labels end. Those labels exist for failure messages, so rewording one could change which pairs get compared. The exemption should not depend on label wording, and the repeated per-seat bookkeeping should shrink. The same pairs must be compared and the failure messages must stay the same.

Each `Placed` carries a label in `what`, a rectangle and a seat number. When the overlap test walks the pairs, it has to let a seat's answer bubble lie over that seat's own panel. It recognises this case by calling `ends_with("bubble")` and `ends_with("panel")` on both labels, in a condition that spans three lines. The label is also what `EXPECT_FALSE` prints, so one string serves as both message text and program logic.

That double use is the weakness. If somebody rewords "seat 1 bubble" to "seat 1 balloon", the exemption stops applying and the test complains about an overlap that is intended. In the other direction, a new seat rectangle whose label happens to end in "panel" is silently excused from the check against its seat's bubble. The code that builds the rectangles knows exactly what each one is, so it should record that as a value. I prefer this to moving the suffix checks into a helper as they are, because that would shorten the loop but keep the dependence on wording.

I give `Placed` a small enum with `Panel`, `Bubble` and `Other`. Only the first two take part in the exemption, so the table card and the hand need no values of their own. The new member comes last and defaults to `Other`, so an initialiser that gives only a label and a rectangle stays valid. The rule itself moves into a function next to the struct, together with the comment about the speech balloon. It still requires a seat number of at least 0, which keeps the existing comment about -1 true. In the seat loop, a local lambda supplies the seat prefix and `k`, which the four `push_back` calls repeat today.

Take "seat 1 panel" and "seat 1 bubble". Today the seats are equal, one label ends in "bubble" and the other in "panel", so the pair is skipped. With the enum, the parts are `Panel` and `Bubble` with seat 1 on both, so it is skipped as well. For "seat 1 bubble" and "seat 1 hand", today neither label ends in "panel", so the pair is compared. Afterwards the hand is `Other`, and the pair is still compared. A bubble of seat 1 against the panel of seat 2 fails the seat comparison in both versions.

The function has to accept the two parts in either order, because the loop should not rely on the panel being stored before its bubble. The order of the rectangles and the label texts stay as they are, including the space between the seat and the part name, so failure messages read the same. The enlarged hand rectangle for seat 0 is also computed as before. No new test case is needed: the existing overlap check exercises the exemption, and it still examines the same pairs.

@@ -79,7 +79,17 @@
     // Stays -1 for things that belong to the table, which keeps them out of the exception for a
     // seat's own bubble.
     int seat = -1;
+    // Only the two parts that may lie over each other are told apart.
+    enum class Part { Other, Panel, Bubble };
+    Part part = Part::Other;
 };
+
+// A seat's bubble sits on its own panel's corner, like a speech balloon.
+bool BubbleOnOwnPanel(const Placed& a, const Placed& b) {
+    if (a.seat < 0 || a.seat != b.seat) return false;
+    return (a.part == Placed::Part::Bubble && b.part == Placed::Part::Panel) ||
+           (a.part == Placed::Part::Panel && b.part == Placed::Part::Bubble);
+}
 
 // Everything that stays on the table during a turn, measured on the seat panels the spawner builds
 // (hands at rest and risen, answer bubbles, table spots), with the deck, the buttons and the score
@@ -114,14 +124,17 @@
         // match the places.
         UIGamePlayer* p = spawner.CreatePlayer(seats, k == 0, false);
         const std::string seat = "seat " + std::to_string(k);
-        rects.push_back({seat + " panel", p->Background()->WorldBounds(), k});
-        rects.push_back({seat + " bubble", p->Response()->WorldBounds(), k});
-        rects.push_back({seat + " table card", p->TableCard()->WorldBounds(), k});
+        auto add = [&rects, &seat, k](const char* what, const Rect& rect, Placed::Part part = Placed::Part::Other) {
+            rects.push_back({seat + " " + what, rect, k, part});
+        };
+        add("panel", p->Background()->WorldBounds(), Placed::Part::Panel);
+        add("bubble", p->Response()->WorldBounds(), Placed::Part::Bubble);
+        add("table card", p->TableCard()->WorldBounds());
         Rect hand = p->CardsController().CardsPlayerContainer()->WorldBounds();
         // Covers the hand both at rest and risen: the top edge moves up by HAND_RISE and the
         // height grows by as much, so the bottom edge stays put.
         if (k == 0) hand = {hand.x, hand.y - Layout::HAND_RISE, hand.w, hand.h + Layout::HAND_RISE};
-        rects.push_back({seat + " hand", hand, k});
+        add("hand", hand);
     }
     // The rectangles are plain values, so they remain usable after the board and its panels are
     // destroyed here.
@@ -138,11 +151,7 @@
             // Starting at i + 1 compares each pair once. Six seats give 4 + 6 * 4 = 28 rectangles,
             // or 378 pairs.
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                // A seat's bubble sits on its own panel's corner, like a speech balloon.
-                const bool ownBubble = rects[i].seat >= 0 && rects[i].seat == rects[j].seat &&
-                                       (rects[i].what.ends_with("bubble") || rects[j].what.ends_with("bubble")) &&
-                                       (rects[i].what.ends_with("panel") || rects[j].what.ends_with("panel"));
-                if (ownBubble) continue;
+                if (BubbleOnOwnPanel(rects[i], rects[j])) continue;
                 EXPECT_FALSE(Overlap(r, rects[j].rect)) << seats << " seats: " << rects[i].what << " overlaps " << rects[j].what;
             }
         }
